The eleven fields of the company dialog are spelled out twice in the store, once for saving and once for reading. A field added to one place and forgotten in the other still compiles. If only the read forgets it, the dialog opens with that field blank, and the next save can overwrite the stored text with an empty string. State the link between a field and its column once, so that search, read, snapshot and save work from the same set, and have an omitted field stop the build. Search text and order, values read and values saved must stay as they are.

The link between a member of `CompanyFields` and its column exists twice today. `valuesOf` builds a `QVariantMap` from eleven pairs of column name and member, and `companyRow` has eleven assignments of the form `f.bank = text("bank")`. Nothing ties the two together. All members are `QString`, so the compiler accepts a missing or crossed assignment in either place.

The worst case is a field that `valuesOf` knows and `companyRow` does not. Suppose someone adds a `fax` member and its pair in `valuesOf`, but forgets the assignment in `companyRow`. For a row whose fax is "123", `c.stored` holds "123", because the snapshot loop takes its keys from `valuesOf({})`. `c.fields.fax` stays empty, however. The company dialog reads through `companyRow` and saves through `saveCompany`, so it probably hands the empty text straight back. The snapshot still matches the row, so the unchanged check passes and the number is lost without any error.

The opposite omission is quieter. If `fax` is missing from `valuesOf` but read in `companyRow`, the dialog shows it, yet an edit of it is neither saved, nor searched, nor part of the snapshot. If both places miss it, the member exists and is always empty. None of these three mistakes produces a compiler message today.

I want one table, `fieldColumns`, whose entries hold a column name and a pointer to the matching member of `CompanyFields`. A pointer to member works in both directions: `valuesOf` reads `f.*column.member`, and `companyRow` assigns through `c.fields.*column.member`. With that, the two hand-written lists become loops over the same array, and a pair can no longer be present for one direction and absent for the other.

The table alone does not catch a member that nobody lists, so I add a `static_assert`. `CompanyFields` consists of `QString` members only, so its size must equal the number of entries times `sizeof(QString)`. With eleven members and eleven entries the two sides agree; a twelfth `QString` member without an entry makes the left side larger and the build stops. The check compares counts and does not compare names, so one member listed twice and another left out would still pass. Two names with exchanged members would pass as well. Those mistakes are for a test to find.

I considered keeping `valuesOf` as it is and filling the fields from some inverse of it. A `QVariantMap` holds copies of the texts and no way back to the members, so the inverse would again be a hand-written list. A macro that expands the field list twice would also work, but it is harder to read and to debug than a small `constexpr` array, and nothing here needs the preprocessor.

The order of the search columns needs care. `companiesKeysQuery` passes `valuesOf({}).keys()`, and a `QVariantMap` returns its keys sorted, so the condition starts with `address_line_1` and ends with `web`, although `valuesOf` starts with `name`. The companies window builds its list statement from this function, and the statement text should stay the same. I therefore write `fieldColumns` in that sorted order and say so in its comment. `fieldColumnNames` then returns the names in the order of the table, and the search no longer builds a map of empty values just to learn the column names.

For the search text "abc", the present code passes `address_line_1`, `address_line_2`, `bank`, `comment`, `email`, `inn`, `kind`, `kpp`, `name`, `phone_1`, `web` to `searchCondition`. The new code passes the same eleven names in the same sequence, so the statement and its binds are the same. For an empty search the arguments are equally unchanged, so the result is still the head of the statement followed by `order`.

In `companyRow` one loop can fill both the field and the snapshot, because both start from the same value. Take a row with `name` "Alpha" and a NULL `bank`. Today `f.name` becomes "Alpha" and `f.bank` an empty string, while `stored` keeps "Alpha" and the null value. The loop reads the `QVariant` once, puts `value.toString()` into the member and the untouched `QVariant` into `stored`, so all four results are the same. The snapshot must keep the original `QVariant`, since storing the converted text would compare an empty string with NULL and could turn a plain edit into a conflict. A column absent from the row still gives an empty field and an invalid `QVariant` in the snapshot.

`owner` stays outside the table. It is a member of `CompanyRow` rather than of `CompanyFields`, it is not among the searched columns, and `saveCompany` receives it as a separate argument. Putting it into `fieldColumns` would make the search match on it, which is a different result. Its name does have to agree between the snapshot and the written values, so I give it one constant, `ownerColumn`, used by both functions.

The callers need nothing new. The signatures stay the same, the dialog still passes the row it read back as `before`, and the rights test, which saves a new company with `std::nullopt`, gets the same map of eleven fields plus `owner`. The only new include is `<iterator>`, for `std::size`. The comment about the keys of `valuesOf({})` being the column list becomes false and has to go, and the opening comment should mention the table.

A test should pin down the pairing, since the size check cannot see it. It would save a company with eleven different texts, read it with `companyRow`, and compare each member separately, so that two exchanged columns show up against the raw row. It should also check that `stored` has exactly twelve keys, the eleven columns and `owner`, and that a NULL column stays null there. A last case would compare the text of `companiesKeysQuery` for a non-empty search, which fixes the column order.

@@ -4,31 +4,61 @@
  * the row and storeRow and deleteRow for the writes. companyRow turns the read map into a
  * CompanyRow and keeps its `stored` snapshot, which saveCompany passes back so that an edit is
  * written only over the row as read. Results are StoreResult, so a failed statement and a vanished
- * row come back as different errors.
+ * row come back as different errors. fieldColumns pairs each field of the dialog with its column;
+ * the search, the read, the snapshot and the write all go by it.
  */
 #include "companystore.h"
 
 #include "frmuniversal.h"
 #include "storerow.h"
 
+#include <iterator>
+
 
 namespace {
 
-// A QVariantMap: its keys come out sorted by column name, and valuesOf({}).keys() is the column
-// list for the search and the snapshot.
+// A column of the table and the field of the dialog that holds its text.
+struct FieldColumn
+{
+    const char *name;
+    QString CompanyFields::*member;
+};
+
+// Sorted by column name: the search condition names the columns in this order.
+constexpr FieldColumn fieldColumns[] = {
+    {"address_line_1", &CompanyFields::address_line_1},
+    {"address_line_2", &CompanyFields::address_line_2},
+    {"bank", &CompanyFields::bank},
+    {"comment", &CompanyFields::comment},
+    {"email", &CompanyFields::email},
+    {"inn", &CompanyFields::inn},
+    {"kind", &CompanyFields::kind},
+    {"kpp", &CompanyFields::kpp},
+    {"name", &CompanyFields::name},
+    {"phone_1", &CompanyFields::phone_1},
+    {"web", &CompanyFields::web},
+};
+// CompanyFields holds QStrings only, so its size gives away a field without a column.
+static_assert(sizeof(CompanyFields) == std::size(fieldColumns) * sizeof(QString),
+              "every field of CompanyFields needs its entry in fieldColumns");
+
+// Read and written with the fields, but not one of them and not searched.
+constexpr char ownerColumn[] = "owner";
+
+QStringList fieldColumnNames()
+{
+    QStringList names;
+    for (const FieldColumn &column : fieldColumns)
+        names.append(QString::fromLatin1(column.name));
+    return names;
+}
+
 QVariantMap valuesOf(const CompanyFields &f)
 {
-    return {{QStringLiteral("name"), f.name},
-            {QStringLiteral("kind"), f.kind},
-            {QStringLiteral("address_line_2"), f.address_line_2},
-            {QStringLiteral("address_line_1"), f.address_line_1},
-            {QStringLiteral("phone_1"), f.phone_1},
-            {QStringLiteral("web"), f.web},
-            {QStringLiteral("email"), f.email},
-            {QStringLiteral("inn"), f.inn},
-            {QStringLiteral("kpp"), f.kpp},
-            {QStringLiteral("bank"), f.bank},
-            {QStringLiteral("comment"), f.comment}};
+    QVariantMap values;
+    for (const FieldColumn &column : fieldColumns)
+        values.insert(QString::fromLatin1(column.name), f.*column.member);
+    return values;
 }
 
 } // namespace
@@ -52,7 +82,7 @@
     s.sql = QStringLiteral("SELECT `rec_no` FROM `orv_companies` ");
     // searchCondition returns an empty string for an empty search, so then only `order` follows
     // the FROM.
-    s.sql += searchCondition(s, valuesOf({}).keys(), search);
+    s.sql += searchCondition(s, fieldColumnNames(), search);
     s.sql += order;
     return s;
 }
@@ -69,28 +99,20 @@
     const StoreResult<QVariantMap> row = readRow(db, QStringLiteral("orv_companies"), recNo);
     if (!row)
         return row.error();
-    // A column absent from the row reads as an invalid QVariant and so as an empty string.
-    const auto text = [&row](const char *c) { return row->value(QLatin1String(c)).toString(); };
     CompanyRow c;
     c.rec_no = recNo;
-    CompanyFields &f = c.fields;
-    f.name = text("name");
-    f.kind = text("kind");
-    f.address_line_2 = text("address_line_2");
-    f.address_line_1 = text("address_line_1");
-    f.phone_1 = text("phone_1");
-    f.web = text("web");
-    f.email = text("email");
-    f.inn = text("inn");
-    f.kpp = text("kpp");
-    f.bank = text("bank");
-    f.comment = text("comment");
-    c.owner = text("owner");
-    // The snapshot of the eleven field columns and owner is exactly the set of keys saveCompany
-    // writes, for storeRow's unchanged check.
-    for (const QString &column : valuesOf({}).keys())
-        c.stored.insert(column, row->value(column));
-    c.stored.insert(QStringLiteral("owner"), row->value(QStringLiteral("owner")));
+    // The snapshot of the field columns and owner is exactly the set of keys saveCompany writes,
+    // for storeRow's unchanged check; it keeps the values as read, a NULL included. A column
+    // absent from the row reads as an invalid QVariant and so as an empty string.
+    for (const FieldColumn &column : fieldColumns) {
+        const QString name = QString::fromLatin1(column.name);
+        const QVariant value = row->value(name);
+        c.fields.*column.member = value.toString();
+        c.stored.insert(name, value);
+    }
+    const QVariant owner = row->value(QString::fromLatin1(ownerColumn));
+    c.owner = owner.toString();
+    c.stored.insert(QString::fromLatin1(ownerColumn), owner);
     return c;
 }
 
@@ -98,7 +120,7 @@
                           const QString &owner, int *recNo)
 {
     QVariantMap values = valuesOf(fields);
-    values.insert(QStringLiteral("owner"), owner);
+    values.insert(QString::fromLatin1(ownerColumn), owner);
     // An empty before means key 0: an insert, with the new key going to *recNo. Otherwise
     // before->rec_no is updated against before->stored.
     return storeRow(db, QStringLiteral("orv_companies"), before ? before->rec_no : 0, before ? before->stored : QVariantMap(),
